The idle benchmark can print figures that do not describe the idle span. When a thread of the measured process ends during the span, everything it ever counted drops out of the process wake-ups, which can even turn negative. The same happens to the whole-tree CPU time when a child process ends and its parent collects it. The benchmark's own scans of /proc also fall inside the wake-up span. We want work done by such threads and processes kept in the figures, and those scans kept out of the wake-ups and the process CPU time, so that the rows can be compared.

The benchmark reads running totals before and after an idle span and prints their differences. That only works if a total never shrinks and if the span between two readings holds nothing but idling. Neither condition holds in the present code, and both failures sit in how the totals are read, not in how the program is set up beforehand.

I start with the wake-ups. contextSwitches lists /proc/PID/task and adds up the ctxt_switches lines of each thread it finds there. A thread that ends leaves that directory, and its whole count goes with it. The second reading then lacks not only what the thread did during the idle span but also everything it did while the pages were loading. The web engine probably runs worker threads that retire after a time without work, so an idle span is exactly when this is likely to happen.

An example shows the size of the error. Suppose the first reading finds the main thread at 1000 switches, one worker at 200 and another worker at 5000, which makes 6200. During the span the main thread adds 20, the first worker adds 30, and the second adds 10 and then ends. The second reading finds 1020 and 230, which makes 1250, so the printed process figure is -4950. The right answer is 20 + 30 + 10, which is 60.

The CPU time of the whole tree has the same flaw one level up. cpuTimes adds utime and stime of every process that descends from this one and is listed at that moment. If a child that has used 1.20 s ends and is collected by its parent, its entry disappears. If the rest of the tree used 0.05 s in the span, the printed figure is -1.15. A less extreme case is worse in practice, because a small loss gives a figure that is merely too low and looks believable.

The second problem is the order of the readings. switchesBefore is taken first and then cpuTimes scans all of /proc. After the idle span cpuTimes scans /proc again, and only then is switchesAfter taken. Both scans therefore lie inside the wake-up span, and any preemption of the main thread while it opens and parses those files is charged to the idle program. The CPU time of the process has a milder form of this, since the process reads its own entry somewhere in the middle of the first scan and the rest of that scan counts as idle work.

One obvious repair is to keep a count for each thread and each process and to subtract only matching entries. That would prevent negative figures, but it would still lose what a thread did between the first reading and its end. In the example it gives 50 instead of 60. Sampling more often would narrow the gap, but each sample is itself a wake-up with a scan attached, which is the wrong thing to add to a measurement of idleness.

The kernel already keeps the totals that are needed. getrusage with RUSAGE_SELF reports the voluntary and involuntary context switches of the whole process, and threads that have ended remain in those sums. RUSAGE_THREAD reports the same two counters for the calling thread. measure runs on the main thread, so calling it from there gives the main-thread figure. In the example the process total goes from 6200 to 6260, and the difference is 60. RUSAGE_THREAD is specific to Linux, but so is the /proc reading that the benchmark already depends on.

The same call supplies user and system time of the process, so I take the process's CPU seconds from it as well. A reading then costs two system calls and no scan, and it can sit directly on either side of the idle span. There is a visible side effect. The /proc values are whole clock ticks, which is 0.01 s at the usual 100 ticks a second, while getrusage reports microseconds. The process column, printed with three decimals, can therefore show steps finer than a tick. I consider that an improvement, since an idle process may use only a few ticks in the whole span.

Descendants still have to come from /proc, because getrusage cannot report on children that are still running. The stat line helps here: right after utime and stime it holds cutime and cstime, the time of children that have ended and been waited for, including what those children had collected from their own. If the sum includes these two fields for every process in the tree, a child's time moves into its parent's entry when it is collected and the total does not drop. In the example above the 1.20 s reappear in the parent's entry and the difference is 0.05 plus whatever the child itself used in the span.

This process needs separate treatment in that sum. Its own utime and stime must not be added, because they come from getrusage, but the time it collected from its ended children must be. descendantTimes therefore adds the waited-for time for every entry in the tree and adds the own time only when the entry is not this process. The whole-tree figure is then the growth of the own seconds plus the growth of the descendants' seconds, so no time is counted twice. The minimum field count in readStat has to rise from 13 to 15, because the last field read is now at index 14.

The order in measure becomes: scan the descendants, read the own totals, idle, read the own totals, scan the descendants. The scans then fall outside the span for both wake-up figures and for the process's CPU time. The descendants' span is slightly longer than the idle span, since it includes the time the scans take, but the scanning itself is done by this process and not by them. I think that is the right compromise, as only one of the two kinds of reading can be innermost.

Some limits remain. If a process ends while a child of its own is still running, that child gets a new parent outside the tree and can no longer be found by following parents. A parent that ignores SIGCHLD does not receive its children's time either. Both cases can still lower the whole-tree figure as they do now, and I would not guess at a correction for them. A child that has ended but has not been collected yet still has its entry, so it is counted there in the meantime.

The output that the parent process reads stays as it is: four numbers separated by blanks in the same order, so the table needs no change. A context switch is still counted whether voluntary or not, which means the wake-up columns keep their meaning and only the source of the numbers differs.

An automated check should pin down the sums, not absolute values, because absolute values depend on the machine. One case would start a thread that sleeps briefly many times, take a reading, let the thread end, take another, and expect the process switches not to fall. A second would run a child process that burns a noticeable amount of CPU time, wait for it, and expect descendantTimes to be at least as high afterwards as while the child was running. These functions are local to the benchmark, so such checks would have to live beside them, and for now a run whose rows contain no negative figure is the practical test.

@@ -28,19 +28,21 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int idleSeconds = 10;
 
-struct ProcessTimes {
-    double self = 0; // seconds of user plus system time
-    double tree = 0; // the process and all its descendants
+struct ProcessStat {
+    QString parent;
+    double own = 0;       // seconds of user plus system time
+    double waitedFor = 0; // the same, of descendants that ended and were waited for
 };
 
-// utime + stime and the parent of one process, from /proc/PID/stat.
-bool readStat(const QString& pid, double& seconds, QString& parent)
+// The times and the parent of one process, from /proc/PID/stat.
+bool readStat(const QString& pid, ProcessStat& entry)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -48,68 +50,68 @@
     const QByteArray stat = file.readAll();
     // The command name in parentheses may hold blanks; the fields follow its last ')'.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    if (fields.size() < 15)
         return false;
-    parent = QString::fromLatin1(fields[1]);
-    seconds = (fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    entry.parent = QString::fromLatin1(fields[1]);
+    entry.own = (fields[11].toLongLong() + fields[12].toLongLong()) / ticks; // utime, stime
+    entry.waitedFor = (fields[13].toLongLong() + fields[14].toLongLong()) / ticks; // cutime, cstime
     return true;
 }
 
-ProcessTimes cpuTimes()
-{
-    QMap<QString, QString> parents;
-    QMap<QString, double> seconds;
+// Seconds of user plus system time of this process's descendants. One that ends and is
+// waited for hands its time on to its parent's entry, so the sum does not lose it.
+double descendantTimes()
+{
+    QMap<QString, ProcessStat> entries;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        double cpu = 0;
-        QString parent;
-        if (!pid.front().isDigit() || !readStat(pid, cpu, parent))
+        ProcessStat entry;
+        if (!pid.front().isDigit() || !readStat(pid, entry))
             continue;
-        parents.insert(pid, parent);
-        seconds.insert(pid, cpu);
+        entries.insert(pid, entry);
     }
     const QString self = QString::number(::getpid());
-    ProcessTimes times;
-    times.self = seconds.value(self);
-    for (auto it = seconds.cbegin(); it != seconds.cend(); ++it) {
+    double seconds = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         for (QString pid = it.key(); !pid.isEmpty() && pid != QStringLiteral("0");
-             pid = parents.value(pid)) {
+             pid = entries.value(pid).parent) {
             if (pid == self) {
-                times.tree += it.value();
+                seconds += it.value().waitedFor;
+                if (it.key() != self)
+                    seconds += it.value().own;
                 break;
             }
         }
     }
-    return times;
-}
-
-// Context switches of this process's threads, voluntary and not: each is a wake-up or a
-// preemption. The first thread is the user-interface thread.
-struct Switches {
-    qint64 mainThread = 0;
-    qint64 process = 0;
+    return seconds;
+}
+
+// What this process has used since it started. The kernel's totals for the process keep
+// the share of threads that have ended.
+struct OwnUse {
+    double seconds = 0; // user plus system time
+    // Context switches, voluntary and not: each is a wake-up or a preemption.
+    qint64 mainThreadSwitches = 0;
+    qint64 processSwitches = 0;
 };
 
-qint64 switchesOf(const QString& statusPath)
-{
-    QFile file(statusPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    qint64 count = 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.contains("ctxt_switches:"))
-            count += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    return count;
-}
-
-Switches contextSwitches()
-{
-    const QString self = QString::number(::getpid());
-    Switches switches;
-    switches.mainThread = switchesOf(QStringLiteral("/proc/%1/task/%1/status").arg(self));
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(self);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        switches.process += switchesOf(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
-    return switches;
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Call on the main thread, the user-interface thread: its switches are the caller's.
+OwnUse ownUse()
+{
+    rusage thread = {};
+    rusage process = {};
+    ::getrusage(RUSAGE_THREAD, &thread);
+    ::getrusage(RUSAGE_SELF, &process);
+    OwnUse use;
+    use.seconds = secondsOf(process.ru_utime) + secondsOf(process.ru_stime);
+    use.mainThreadSwitches = qint64(thread.ru_nvcsw) + qint64(thread.ru_nivcsw);
+    use.processSwitches = qint64(process.ru_nvcsw) + qint64(process.ru_nivcsw);
+    return use;
 }
 
 // Drags the button tool bar off the cool bar with mouse events through the window, as
@@ -179,14 +181,16 @@
     // The first frames, the renderer's own start-up work, and the carets' blinking, which
     // stops once nothing has been typed or clicked for a while.
     idle(CaretRest::defaultRest / 1000 + 3);
-    const Switches switchesBefore = contextSwitches();
-    const ProcessTimes before = cpuTimes();
+    // The scans of /proc are this process's own work, so its own readings lie between them.
+    const double descendantsBefore = descendantTimes();
+    const OwnUse before = ownUse();
     idle(idleSeconds);
-    const ProcessTimes after = cpuTimes();
-    const Switches switchesAfter = contextSwitches();
-    std::printf("%lld %lld %.3f %.3f\n", switchesAfter.mainThread - switchesBefore.mainThread,
-                switchesAfter.process - switchesBefore.process, after.self - before.self,
-                after.tree - before.tree);
+    const OwnUse after = ownUse();
+    const double descendantsAfter = descendantTimes();
+    const double ownSeconds = after.seconds - before.seconds;
+    std::printf("%lld %lld %.3f %.3f\n", after.mainThreadSwitches - before.mainThreadSwitches,
+                after.processSwitches - before.processSwitches, ownSeconds,
+                ownSeconds + descendantsAfter - descendantsBefore);
     return 0;
 }
 
